For a manual that cannot be shown, the help dialog test would still pass if a window flashed up and closed before the dialog's event loop ran. It also ignores the result of exec. Make the test catch both, because the dialog promises to return Rejected without opening a window.

While exec runs, manualIsShownOrReported learns about visibility only from the zero-delay timer, which copies dialog.isVisible() into shown. That timer needs an event loop. If exec reports an error and returns before running one, the lambda never executes and shown keeps its initial false. QCOMPARE(shown, message.isEmpty()) then passes whatever exec did with the window before it returned. The return value of dialog.exec() is discarded as well, although CHelpDlg documents that it returns Rejected without opening a window when the manual cannot be shown.

I want the test to observe the show itself. Qt delivers QEvent::Show to a widget synchronously when it becomes visible, so an event filter on the dialog sees it even when no event loop follows. A small QObject with an eventFilter override is enough, and it passes every event on so that the dialog behaves as before. Checking dialog.isVisible() after exec cannot replace this, because a window that was shown and hidden again is no longer visible by then. I keep the timer, since it has to close the dialog when the manual opens, and its check still proves that the dialog is visible inside its own loop.

Take a row whose message is not empty, and suppose exec calls show and hide before it returns. Today shown is false and message.isEmpty() is false, so the comparison passes. With the filter, Seen() is true against an expected false, and the row fails. With the documented behaviour Seen() is false and the row passes. For a row with an empty message, the dialog is shown, Seen() is true and message.isEmpty() is true.

The result can be checked the same way for every row. When the manual opens, the timer calls reject(), so exec should return Rejected, and the error case is documented to return the same value. The watcher records a flag and not a count, because a platform may deliver further show events for the same window. It is declared after the dialog and therefore destroyed first, which is safe because Qt drops a destroyed filter object automatically.

@@ -6,6 +6,7 @@
  */
 #include "app/dialogs/help_dlg.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
 #include <QPdfDocument>
@@ -22,6 +23,20 @@
 #include "support/temp_env.h"
 
 using namespace Qt::StringLiterals;
+
+// Remembers whether the object it filters was ever shown, even if it was hidden again before an
+// event loop ran.
+class ShowWatcher : public QObject {
+public:
+    bool Seen() const { return seen_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) seen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen_ = false;
+};
 
 class HelpDlgTest : public QObject {
     Q_OBJECT
@@ -65,13 +80,18 @@
     bool shown = false;
     // exec blocks until the dialog closes, so this zero-delay timer runs inside its event loop,
     // records whether the dialog was visible, and rejects it. When the dialog reports an error and
-    // never shows, shown stays false.
+    // never shows, shown stays false. It also stays false when exec returns before the timer fires,
+    // so the watcher looks for the show event itself.
     QTimer::singleShot(0, &dialog, [&] {
         shown = dialog.isVisible();
         dialog.reject();
     });
+    ShowWatcher watcher;
+    dialog.installEventFilter(&watcher);
 
-    dialog.exec();
+    const int result = dialog.exec();
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(watcher.Seen(), message.isEmpty());
     QCOMPARE(shown, message.isEmpty());
     if (message.isEmpty()) {
         QVERIFY(messages.Texts().empty());
